The FLAC output tests make their wave files at 44100 Hz and nothing else, so an output that wrote a wrong sample rate for other sources could go unnoticed. The block size setter is checked only by reading the property back, not by looking at the file.

Please cover sources at 8000, 48000 and 96000 Hz, with differing sample sizes and channel counts. The stream info of each should give the source's format and the custom block size that was set. Where a block size of 0 is replaced by 4608, the encoded file should show 4608 too.

The Sox helper in the fixture takes the bits, the channels and a length, but its command contains a fixed " -r 44100 ". Every wave file it makes therefore has the same sample rate. If the encoder were always told 44100, or took the rate from the wrong place, no file from this helper could reveal it.

Comparing decoded sound does not close that gap. WaveData returns the bytes of the data chunk as stored, and the sample rate is not among them. A FLAC file marked 44100 Hz that was made from a 48000 Hz source would decode to the same bytes and merely play at the wrong speed. The rate has to be read from the stream info, which metaflac prints.

The block size has a similar weakness. The setter test calls SetBlockSize(0) and expects BlockSize() to return 4608, which proves what the property holds but not what the encoder received. That test goes on to encode precision.flac anyway, so checking the stream info there costs one listing. The level is set to -1 earlier in the test, and the output's contract says that the custom settings, block size included, apply at a negative level.

For the sources I give Sox a fourth parameter, rate, with a default of 44100. The calls that pass two or three arguments then keep the sound they have today. FakeSource has a rate member, and setting it would be shorter. However, that would skip the wave reader, and I want the rate to travel from a real WAV header through TWaveIn into the FLAC file. The file name gains the rate, so sources that differ only in rate do not overwrite each other. As a result, Sox(16, 2) names its file in16x2_44100.wav where it is in16x2.wav today. The name is built inside the fixture's temporary folder and the helper returns the path, so callers can go on using what they are given.

The new test runs three formats: 8-bit mono at 8000 Hz with blocks of 1152 frames, 16-bit stereo at 48000 Hz with blocks of 4096, and 24-bit stereo at 96000 Hz with blocks of 4608. The bits and channels vary along with the rate because metaflac prints the three values on consecutive lines, so one search string pins them together. Only one of the block sizes equals the default of 4608, so an output that ignored the setter would fail on the first two formats.

Take the first format. Today a quarter of a second of 8-bit mono sound can only be made at 44100 Hz, which gives 11025 frames. With the rate passed in, the same length at 8000 Hz gives 2000 frames in in8x1_8000.wav. The listing must contain "sample_rate: 8000 Hz", "channels: 1" and "bits-per-sample: 8". Those 2000 frames fill one block of 1152 and leave 848 for the last one. The library states its configured block size as both minimum and maximum, and the shorter final block does not lower the minimum, so both lines must say 1152. In the setter test, the mono 16-bit fake delivers 88200 frames by default, and both lines must say 4608.

Metaflac prints the frame sizes between the maximum block size and the sample rate. Since those depend on the compressed sound, I search for the block size lines and the format lines separately instead of matching the whole stream info. On a failure the full listing is printed, which also tells which format broke.

One TWaveIn serves all three formats, because SetFileName closes the current file and the next one opens with the next run. Each file's decoded sound is also compared with its source, so the correct labels are checked together with the correct samples. The description at the top of the file should mention the stream info coverage. The production code needs no change for any of this.

@@ -3,9 +3,9 @@
  * each file with the flac and metaflac tools: a test decode, the block listing, and a full decode
  * compared with the source samples. The fixture needs the FLAC library and all three tools, and it
  * builds one output and one fake per test, destroying the output first. The tests cover every
- * level and the custom settings run side by side, the comment, padding and picture blocks, and
- * empty, short and stopped inputs. They also cover refused sample sizes, full-disk failures,
- * setter rules and running without the library.
+ * level and the custom settings run side by side, the stream info at several sample rates, the
+ * comment, padding and picture blocks, and empty, short and stopped inputs. They also cover
+ * refused sample sizes, full-disk failures, setter rules and running without the library.
  */
 #include "audio/model/au_exception.h"
 #include "audio/wave/wave_in.h"
@@ -73,13 +73,15 @@
         AudioRunFixture::TearDown();
     }
 
-    // A quarter of a second (11025 frames, not a whole number of blocks) of a tone and noise.
-    path Sox(uint32_t bits, uint32_t channels, const std::string& length = "0.25")
-    {
-        const path file =
-            dir_ / ("in" + std::to_string(bits) + "x" + std::to_string(channels) + ".wav");
+    // A quarter of a second (at 44100 Hz 11025 frames, not a whole number of blocks) of a tone
+    // and noise.
+    path Sox(uint32_t bits, uint32_t channels, const std::string& length = "0.25",
+             uint32_t rate = 44100)
+    {
+        const path file = dir_ / ("in" + std::to_string(bits) + "x" + std::to_string(channels) +
+                                  "_" + std::to_string(rate) + ".wav");
         RunCommand("sox -n -b " + std::to_string(bits) + " -c " + std::to_string(channels) +
-                   " -r 44100 " + Quoted(file) + " synth " + length +
+                   " -r " + std::to_string(rate) + " " + Quoted(file) + " synth " + length +
                    (channels == 1 ? " pinknoise" : " sine 440 whitenoise") + " 2>&1");
         return file;
     }
@@ -236,6 +238,38 @@
     EXPECT_EQ(List(file).find("PICTURE"), std::string::npos);
 }
 
+// Decoded sample bytes cannot show a wrong rate: they are the same at any rate.
+TEST_F(FlacOutTest, StreamInfoGivesTheSourceFormatAndTheCustomBlockSize)
+{
+    struct Format {
+        uint32_t bits;
+        uint32_t channels;
+        uint32_t rate;
+        uint16_t blockSize;
+    };
+    const auto in = MakeComponent<TWaveIn>();
+    for (const Format& f : {Format{8, 1, 8000, 1152}, Format{16, 2, 48000, 4096},
+                            Format{24, 2, 96000, 4608}}) {
+        const path source = Sox(f.bits, f.channels, "0.25", f.rate);
+        in->SetFileName(source.string());
+        out_->SetBlockSize(f.blockSize);
+        const path file = path(source).replace_extension(".flac");
+        ASSERT_EQ(Encode(*in, file), "");
+        const std::string list = List(file);
+        EXPECT_NE(list.find("  sample_rate: " + std::to_string(f.rate) + " Hz\n  channels: " +
+                            std::to_string(f.channels) + "\n  bits-per-sample: " +
+                            std::to_string(f.bits) + "\n"),
+                  std::string::npos)
+            << list;
+        // The shorter last block does not lower the minimum.
+        const std::string frames = std::to_string(f.blockSize) + " samples\n";
+        EXPECT_NE(list.find("  minimum blocksize: " + frames + "  maximum blocksize: " + frames),
+                  std::string::npos)
+            << list;
+        EXPECT_EQ(Decoded(file), WaveData(source));
+    }
+}
+
 TEST_F(FlacOutTest, EmptyAndShortInputsGiveValidFilesOfWhatArrived)
 {
     const path file = dir_ / "short.flac";
@@ -339,6 +373,11 @@
     ASSERT_EQ(Encode(*fake_, file), "");
     // The requested precision of 20 was lowered to 15 during the run to fit the input.
     EXPECT_EQ(out_->QLPCoeffPrecision(), 15);
+    // The encoder got the block size that replaced the 0.
+    const std::string list = List(file);
+    EXPECT_NE(list.find("  minimum blocksize: 4608 samples\n  maximum blocksize: 4608 samples\n"),
+              std::string::npos)
+        << list;
     EXPECT_TRUE(PassesFlacTest(file));
 }
 
